The store recovery tests leave gaps. After the SQLite file becomes writable, a save always comes before the readiness check, so nothing shows that readiness checks alone bring the store back, though an unready server may receive no saves. No test confirms that a save accepted after recovery is really in the database once the server has stopped. The PostgreSQL test ignores whether its termination query succeeded or matched any connection, and does not check the health route during the outage. Please cover these cases, including a SQLite outage lasting several requests, and keep every present check.

The SQLite test ends its recovery part with a PUT that must answer 204, then a GET that must return `{"Coin":3}`, and only then a `/readyz` request that must answer 200. That order matters. By the time readiness is asked, the save has already gone through, so the 200 says only that a store which has just been written to also reports itself ready.

The route can therefore be wrong without any failure here. Suppose the readiness check never reopened a store that was opened on a read-only file. The PUT would repair the store first, and the later `/readyz` would still answer 200. In a deployment where traffic is sent only to ready servers, the same fault would keep the server out of service for good, because no save would ever arrive to repair it.

The store's interface promises more than that: its readiness call is documented as also being what brings a store back after the cause has gone, with a file made writable again as one of the examples. So the missing case follows from an existing contract. I want a second SQLite test in which, after the file becomes writable, `/readyz` is the first thing requested and the next PUT comes only after it.

I considered moving the PUT in the present test below its readiness check. That would drop the case where a save is the first request after the repair, and that case is worth keeping. A separate test costs some repeated setup, but both recovery paths stay covered. The setup keeps the same declaration order, so the server is stopped before the effective user changes back and before the stores are torn down.

How strict the readiness check should be needs a decision. The PostgreSQL test already accepts that the first check after a cut meets the dead connection and reports it, while the second finds a working one. I allow SQLite the same: if the first `/readyz` after the repair is not 200, the next one must be. With answers 503 then 200 the test passes, and with 503 then 503 it fails. A single strict check would demand more of SQLite than the suite demands of PostgreSQL.

The new test can also make the outage last. Three rounds of PUT, GET, `/readyz` and `/healthz` must give 500, the body `{"Coin":1}`, 503 and 200 each time. That covers a store that fails correctly once but goes wrong after repeated attempts, for example because a failed reopening leaves it without a usable connection for reads.

The refused saves carry `{"Coin":2}`, which gives another useful check. Once the server is ready again and before any new save, the GET must still return `{"Coin":1}`. A save that was answered 500 must not turn up later, since the client was told it had failed. Then a PUT of `{"Coin":3}` has to answer 204.

A 204, even followed by a matching GET, is still only the running server's word. A stronger check is to stop the server and read the document through a store opened afresh, which depends on nothing the server held in memory. `ServerInstance::Stop` lets requests in flight finish and then closes the store, so the order is well defined. `StoredDocument` does the reading, and all three tests end with it, expecting `{"Coin":3}`. For PostgreSQL this also avoids assuming which of the server's connections a further GET would use.

In the PostgreSQL test, the result of the `pg_terminate_backend` query goes straight into `PQclear`. If the query fails, or the application name matches no row, nothing is cut and nothing says so. The test then carries on, `/readyz` presumably answers 200, and the failure appears as a missing 503. Whoever reads that would look for a fault in the server when the fault lies in the test's own preparation.

I would move that work into `CutConnections`, which checks the connection and the result status with `PQerrorMessage` attached, and counts the rows whose value is `t`. If the server has four matching connections and all are signalled, it returns 4 and the test goes on. If no row matches, it returns 0 and `ASSERT_GT` stops the test at the real cause. When the admin connection fails, the expectation inside records it, the count is 0, and the test still stops there as it does now. The helper always reaches `PQclear` and `PQfinish`, whereas the present assertion returns early without closing the failed connection object.

I do not want to wait until the terminated backends have vanished from `pg_stat_activity`. The function returns true once the signal is sent, and the existing sequence of one 503 followed by 200 already relies on that. A wait would add a timeout to choose without checking anything more about the server. What is missing from that sequence is the health route, so a `/healthz` request expecting 200 belongs between the two readiness checks. It shows that the process keeps answering even though its store has just been reported unready.

The rest is small. `std::getenv` deserves `<cstdlib>` and the helpers use `std::string`, so both headers should be included directly. The opening comment should say that each test finishes by reading the document back from a fresh store. The checks already present keep their order and expected values, so the recovery led by a save stays covered beside the new one led by readiness checks.

@@ -3,7 +3,8 @@
  * recovers without a restart. For SQLite the database file is made read-only and then writable
  * again; for PostgreSQL the server's own connections are terminated from a second one. The
  * readiness route shows the state of the store, while the health route answers as long as the
- * process does.
+ * process does. Each test ends by stopping the server and reading the document back from a store
+ * opened afresh.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "test_server.h"
 
@@ -46,6 +49,33 @@
     bool root_;
 };
 
+// The device's document as a store opened afresh reads it, whatever a server held in memory.
+std::string StoredDocument(const TestStores& stores, const std::string& id)
+{
+    std::string document;
+    auto status = stores.OpenStore()->Get(id, &document);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return document;
+}
+
+// Terminates the PostgreSQL connections with this application name; returns how many there were.
+int CutConnections(const std::string& application_name)
+{
+    PGconn* admin = PQconnectdb(std::getenv("TRIVEXA_TEST_POSTGRES_URL"));
+    EXPECT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
+    const char* params[] = {application_name.c_str()};
+    PGresult* result =
+        PQexecParams(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1", 1,
+                     nullptr, params, nullptr, nullptr, 0);
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(admin);
+    int cut = 0;
+    for (int row = 0; row < PQntuples(result); ++row)
+        if (std::string(PQgetvalue(result, row, 0)) == "t") ++cut;
+    PQclear(result);
+    PQfinish(admin);
+    return cut;
+}
+
 TEST(StoreRecovery, ReadOnlyDatabaseFileRecoversOnceWritable)
 {
     TestStores stores("sqlite");
@@ -75,6 +105,42 @@
     EXPECT_EQ(client.Put("/players/dev.json", R"({"Coin":3})").result_int(), 204);
     EXPECT_EQ(client.Get("/players/dev.json").body(), R"({"Coin":3})");
     EXPECT_EQ(client.Get("/readyz").result_int(), 200);
+    server.Stop();
+    EXPECT_EQ(StoredDocument(stores, "dev"), R"({"Coin":3})");
+}
+
+// A server that is not ready may be sent no saves, so readiness checks alone must bring it back.
+TEST(StoreRecovery, ReadinessChecksAloneBringTheDatabaseFileBack)
+{
+    TestStores stores("sqlite");
+    auto settings = stores.Settings();
+    fs::path database = fs::path(settings.data_dir) / "trivexa.sqlite3";
+    ASSERT_TRUE(stores.OpenStore()->Put("dev", R"({"Coin":1})").ok());
+    // Declared between `stores` and the server, as in the test above and for the same reason.
+    WritesAsNobodyWhenRoot as_owner(settings.data_dir);
+    fs::permissions(database, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    trivexa::server::ServerInstance server;
+    auto started = server.Start(settings);
+    ASSERT_TRUE(started.ok()) << started.ToString();
+    HttpClient client(server.port());
+    // The outage lasts, and the answers stay the same throughout.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(client.Put("/players/dev.json", R"({"Coin":2})").result_int(), 500);
+        EXPECT_EQ(client.Get("/players/dev.json").body(), R"({"Coin":1})");
+        EXPECT_EQ(client.Get("/readyz").result_int(), 503);
+        EXPECT_EQ(client.Get("/healthz").result_int(), 200);
+    }
+
+    fs::permissions(database, fs::perms::owner_write, fs::perm_options::add);
+    // The first check may still report the store as it was, as with PostgreSQL; the next may not.
+    if (client.Get("/readyz").result_int() != 200) {
+        EXPECT_EQ(client.Get("/readyz").result_int(), 200);
+    }
+    EXPECT_EQ(client.Get("/players/dev.json").body(), R"({"Coin":1})") << "a failed save does not turn up later";
+    EXPECT_EQ(client.Put("/players/dev.json", R"({"Coin":3})").result_int(), 204);
+    server.Stop();
+    EXPECT_EQ(StoredDocument(stores, "dev"), R"({"Coin":3})");
 }
 
 // Every connection of the server's pool is cut, as when PostgreSQL restarts.
@@ -93,12 +159,7 @@
     // Shows the pool working first, so the 503 below can only come from the cut.
     ASSERT_EQ(client.Get("/readyz").result_int(), 200);
 
-    PGconn* admin = PQconnectdb(std::getenv("TRIVEXA_TEST_POSTGRES_URL"));
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
-    const char* params[] = {name.c_str()};
-    PQclear(PQexecParams(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1", 1,
-                         nullptr, params, nullptr, nullptr, 0));
-    PQfinish(admin);
+    ASSERT_GT(CutConnections(name), 0) << "no connection of the server was cut";
 
     // The first check meets the dead connection and reports it; the second already finds a working
     // one.
@@ -107,8 +168,11 @@
     // Longer than the bare prefix and newline, so some reason must stand between them.
     EXPECT_GT(cut.body().size(), std::string("not ready: cannot read: \n").size())
         << "names the reason: " << cut.body();
+    EXPECT_EQ(client.Get("/healthz").result_int(), 200) << "alive all the same";
     EXPECT_EQ(client.Get("/readyz").result_int(), 200);
     EXPECT_EQ(client.Put("/players/dev.json", R"({"Coin":3})").result_int(), 204);
+    server.Stop();
+    EXPECT_EQ(StoredDocument(stores, "dev"), R"({"Coin":3})");
 }
 
 }  // namespace
